The tests that sort in a forked child do not contain their own failures. If the sortation throws in the child, the exception leaves the child's code, and the child can carry on as a second test run in its parent's folder. If a test ends early while its child is stopped, the child stays stopped and keeps the database open. A sort that was not killed as planned does not end the test. Settings made for the whole program can outlast a test. Every failure should stay within its own test and leave no child behind, with today's checks kept.

The helper sortInChild forks, and the child opens the database, runs runSortation, closes the database and calls _exit with 0, 1 or 2. That _exit is the only thing that ends the child inside the helper. It is reached only when open(), runSortation and close() all return normally. Nothing in the child's branch catches an exception.

All three calls can raise. The database layer reports its failures as db::DbError, and runSortation documents that a database failure during set-up is raised rather than returned. When that happens, the child unwinds out of sortInChild into the test body that the parent is also running. From there the test framework probably catches the exception, records a failure in the child and moves on to the next test.

That outcome is worse than an ordinary failure. SortFolder::TearDown drops the scratch folder, and the child holds a copy of the same object, so the child would remove the folder that the parent is still using. The parent would then report missing files, which says nothing about the real cause.

Take a folder whose mailsort.mdb is gone as an example. Under the present lines, open() raises error 3024 in the child, the branch is left without reaching _exit, and two processes carry on with the same test. Under the new lines, the exception is caught in the child, its text goes to stderr, and the child calls _exit(3). The parent sees a normal exit with status 3, which differs from 0, 1 and 2.

I keep the existing _exit for a normal run inside the try block, so a completed, failed or otherwise ended run gives the same status as today. The final _exit(3) stands after both handlers, so no path through the child's branch leads back to the caller. The second handler takes anything that is not a std::exception, because a stray type would escape in just the same way.

The second weakness is the stopped child. The test that looks beside a running sortation waits with WUNTRACED and later sends SIGCONT. Everything between those two points runs while the child is stopped with the database open. A fatal check there, or an exception from one of the reads, leaves the test body before SIGCONT is sent. The child then stays stopped, and nothing waits for it.

Take a child stopped with the point {1, 0, SIGSTOP}, before the first rename. If the test leaves early today, that process outlives it and still holds its open database. With the new lines, the Child object goes out of scope on the same early exit, sends SIGKILL, which also ends a stopped process, and reaps it. Since the object is local to the test body, this happens before TearDown takes the folder away.

I prefer an object with a destructor to a kill placed before each check. The checks are many, any of them could be turned into a fatal one later, and an exception would skip a hand-placed kill anyway. sortInChild returning the object also means that a caller cannot start a child without this clean-up. Child is neither copied nor moved, and returning a freshly made one needs neither, so exactly one object is responsible for each process.

The object has to know when the child has ended, because a process number may be used again once the child is reaped. So wait sets pid_ to -1 after any result other than a stop, and also when waitpid fails. The destructor, wait and goOn all test running() first. That matters because kill with -1 as its target addresses every process that the user may signal, and waitpid with -1 takes any child at all.

waitpid can also return early with EINTR if a signal handler runs in the parent. The present checks compare its result with the child's number at once, so an interruption would count as a failure. A test program that also starts processes through QProcess may well have a handler for SIGCHLD. Repeating the call on EINTR costs little and changes nothing about what a real failure reports.

sortKilled makes its checks with fatal assertions, but those only leave sortKilled itself. Its two callers go on to compare files as though the kill had taken place, and they add failures that follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. When the child does die by SIGKILL, every later check runs exactly as before.

There is also state that belongs to the whole program. SortFolder::TearDown puts back the date and the folder, but it knows nothing of the drive mapping or of reportedFailed. A mapping set for drive A would keep naming a folder that no longer exists. A reportedFailed left set by an exception could make a later test's rename look failed. A TearDown in Killed resets both and then calls the base version, and it runs however the test body ended.

Two cases should pin this down. The first writes a small file, removes mailsort.mdb and sorts in a child. It expects exit status 3 and the small file still in place. Database::open promises that a missing file fails and that none is created, so this result does not depend on timing. A child that escaped would remove the folder or end with another status.

The second case stops a child before the first rename and lets its Child go out of scope. At the stop, the four files are still the earlier ones. Afterwards the sort is still marked, with 14 rows in sortkeys. sortKind then opens the database exclusively, which would be refused if the child were still alive. It should answer Sorted, with the new files in place and nothing hidden left, as after any other kill at that point.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -72,8 +74,53 @@
 
 constexpr const char* kFiles[] = {"POADDR.CSV", "POLINE.CSV", "POFILE.DAT", "POPLAN.CSV"};
 
+// A child process of a test. One that has not ended when the object goes is
+// killed and reaped, so that a check that fails while the child stands
+// stopped leaves neither the child nor its hold on the database behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        wait(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Forked and not yet seen to end (a stopped child counts as running).
+    bool running() const { return pid_ > 0; }
+    // Waits for the child to end or, with WUNTRACED, to stop; a wait that a
+    // signal interrupts goes on. False when there is no child to wait for.
+    bool wait(int& status, int options = 0) {
+        if (!running()) return false;
+        pid_t r;
+        do {
+            r = ::waitpid(pid_, &status, options);
+        } while (r < 0 && errno == EINTR);
+        const bool waited = r == pid_;
+        if (!waited || !WIFSTOPPED(status)) pid_ = -1;
+        return waited;
+    }
+    // Lets a stopped child go on.
+    void goOn() {
+        if (running()) ::kill(pid_, SIGCONT);
+    }
+
+private:
+    pid_t pid_;
+};
+
 class Killed : public fixture::SortFolder {
 protected:
+    // What a test sets for the whole program goes back, however the test
+    // ended: the drive the copy goes to and the rename reported as failed.
+    void TearDown() override {
+        reportedFailed = 0;
+        platform::resetDriveFolders();
+        SortFolder::TearDown();
+    }
     // The hidden files in the folder (the sort's leftovers among them).
     std::vector<std::string> hidden() {
         std::vector<std::string> names;
@@ -131,27 +178,36 @@
     }
     // A sortation in a child process, run with the rename point set; the
     // child's exit status says how the run ended (0 completed, 1 failed,
-    // 2 otherwise).
-    pid_t sortInChild(const RunHooks& hooks = {}) {
+    // 2 otherwise, 3 an exception). The child always ends here: an exception
+    // let through would have it go on with the tests beside its parent, in
+    // the parent's folder.
+    Child sortInChild(const RunHooks& hooks = {}) {
         renames = 0;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            platform::RecordingPrinter printer;
-            auto db = open();
-            const RunResult r = runSortation(*db, printer, hooks);
-            db->close();
-            ::_exit(r.status == RunStatus::Completed ? 0 : r.status == RunStatus::Failed ? 1 : 2);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                platform::RecordingPrinter printer;
+                auto db = open();
+                const RunResult r = runSortation(*db, printer, hooks);
+                db->close();
+                ::_exit(r.status == RunStatus::Completed ? 0 : r.status == RunStatus::Failed ? 1 : 2);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the sortation in the child process threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the sortation in the child process threw\n");
+            }
+            ::_exit(3);
         }
         point = {};
-        return child;
+        return Child(pid);
     }
     // Sorts in a child process that is killed where the hooks or the rename
     // counter say; fails the test unless the child died by SIGKILL.
     void sortKilled(const RunHooks& hooks) {
-        const pid_t child = sortInChild(hooks);
-        ASSERT_GE(child, 0);
+        Child child = sortInChild(hooks);
+        ASSERT_TRUE(child.running());
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.wait(status));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed: " << status;
     }
 
@@ -195,7 +251,7 @@
             planrep(end.db, end.stats, end.printer);
         };
         point = {c.before, c.after, SIGKILL};
-        sortKilled(hooks);
+        ASSERT_NO_FATAL_FAILURE(sortKilled(hooks));
 
         const auto fresh = [&] {
             const Files now = files();
@@ -243,10 +299,10 @@
             SCOPED_TRACE((after ? "after rename " : "before rename ") + std::to_string(rename));
             backToTheEarlierSort();
             point = {after ? 0 : rename, after ? rename : 0, SIGSTOP};
-            const pid_t child = sortInChild();
-            ASSERT_GE(child, 0);
+            Child child = sortInChild();
+            ASSERT_TRUE(child.running());
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+            ASSERT_TRUE(child.wait(status, WUNTRACED));
             ASSERT_TRUE(WIFSTOPPED(status)) << status;
 
             const Files stopped = files();
@@ -262,8 +318,8 @@
             EXPECT_EQ(hidden(), stoppedHidden);
             EXPECT_EQ(sortKeyRows(), 14u);  // the mark stands
 
-            ::kill(child, SIGCONT);
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            child.goOn();
+            ASSERT_TRUE(child.wait(status));
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), 0) << "the sortation did not complete";
             EXPECT_EQ(files(), sorted_);
@@ -283,7 +339,7 @@
     const fs::path floppy = floppyAsDriveA();
     backToTheEarlierSort();
     point = {0, 2, SIGKILL};
-    sortKilled({});
+    ASSERT_NO_FATAL_FAILURE(sortKilled({}));
     const Files left = files();
     {
         testkit::DatabaseHolder designer(db::OpenMode::Shared);
@@ -324,5 +380,43 @@
     }
 }
 
+// A sortation that throws in the child ends the child there, with an exit
+// status of its own: the child does not go on with the tests, and the
+// parent's folder keeps what is in it.
+TEST_F(Killed, AChildWhoseSortationThrowsEndsThere) {
+    writeFile("kept.txt", "kept\r\n");
+    fs::remove(dir_ / "mailsort.mdb");  // the child fails to open it
+    Child child = sortInChild();
+    ASSERT_TRUE(child.running());
+    int status = 0;
+    ASSERT_TRUE(child.wait(status));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(fileBytes("kept.txt"), "kept\r\n");
+}
+
+// A child still stopped when its object goes is killed with it: the database
+// is free again, and the next look that holds it alone finishes the sort, as
+// after any other kill there.
+TEST_F(Killed, AChildLeftStoppedGoesWithItsObject) {
+    sortTwice();
+    backToTheEarlierSort();
+    point = {1, 0, SIGSTOP};
+    {
+        Child child = sortInChild();
+        ASSERT_TRUE(child.running());
+        int status = 0;
+        ASSERT_TRUE(child.wait(status, WUNTRACED));
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+        EXPECT_TRUE(child.running());
+        EXPECT_EQ(files(), earlier_);
+    }
+    EXPECT_EQ(sortKeyRows(), 14u);  // the mark stands
+    EXPECT_EQ(sortKind(), Kind::Sorted);
+    EXPECT_EQ(files(), sorted_);
+    EXPECT_EQ(hidden(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qv::sortation
